When kestro fails to start or its main task dies, the error output often leaves the operator guessing. A refused room list does not say which entry is wrong or which rule it breaks, an unreadable message-of-the-day file is reported without its path, and a runtime that cannot be built does not say which part failed. An exception escaping `serve` ends the process with status 1 and no explanation, and failing to start the helper thread at exit aborts it. Each of these should be reported clearly, keeping today's messages, `parse_rooms` error texts and exit statuses.

The failures here share one weakness: the code knows more than it reports. The worst case is the completion handler given to `co_spawn` for `serve`. It receives an `std::exception_ptr`, turns a non-null one into `status = 1`, and drops it. An operator then gets exit status 1 with nothing from this place explaining why. `core::log_task_failure` is made for this situation: it writes one ERROR line with the exception's text and does nothing for a null pointer, so the handler can call it unconditionally.

The room list comes next. `is_valid_room_name` folds several rules into one bool: at least 2 and at most 24 characters, only characters that `chat::is_room_name_char` accepts, and no "p-" prefix. `parse_rooms` can therefore only say "invalid room name" plus the quoted name. That is least helpful when the name is empty, because the quoted name is then just a pair of quotes.

Take the value "general,,tech". Today the log line is "bad -rooms" with err set to invalid room name "", and the operator has to work out that a doubled comma produced an empty entry. With the new code the same line also carries a reason: "entry 2: the name is empty". For "general,dev,General" the err stays duplicate room "general", and the reason is "entry 3 repeats entry 1", which also makes it clear that names are compared after lower-casing.

The obvious shortcut is to extend the error string that `parse_rooms` returns. I reject it because startup.h documents the two texts exactly, and the unit tests and the flags fuzzer call that function. So the detail travels separately. An internal `check_rooms` returns a small `RoomsError` holding the documented text and the reason, and `parse_rooms` becomes a thin wrapper that hands back only the text. `run` calls `check_rooms` directly and logs both parts.

To produce the reason, the bool check becomes `room_name_fault`, which returns an optional string. The order of the rules stays as it is: length, then characters, then prefix. The set of accepted names must not move, and it doesn't, because a count of zero is already refused by the lower bound of 2 and only gets its own wording. For a forbidden character I quote the exact slice that `decode_utf8` consumed. A space or an invisible character inside a name is then readable in the log, since `quote_text` escapes what cannot be seen.

Entry numbers need no extra counter. Every accepted entry is pushed to `rooms` and every refused one ends the function, so `rooms.size() + 1` is the number of the current entry, counted from 1. The duplicate loop has to switch from a range-for to an index so that it can name the earlier entry as well.

The message-of-the-day failure has a simpler gap. `run` logs "cannot read -motd" with the text from `read_motd`, which is the display text of the failure and not the file's name. The path may well come from an environment default instead of the command line, so the operator may not know which file was tried. `run` already holds `path` at that point, so adding it to the log line is enough, and `read_motd` keeps its contract.

`runtime_failed` is shared by two catch blocks: one around building the loops and the blocking pool, the other around starting the worker threads. Both log "cannot build the runtime" with only the system's error text. Running out of descriptors while creating an event loop and hitting a thread limit call for different remedies, and knowing how far the process got helps choose between them. I keep a `step` string that is set just before each action that can fail, and the catch block passes it on.

With 8 usable CPUs, a failure on the third context currently logs the error text alone. It will also log "event loop 3 of 8" as the step. If that loop's worker thread fails instead, the step reads "the thread of event loop 3 of 8", and a failing pool is called "the blocking pool". I considered deriving the position from `loops.size()` in the catch block, but the context is pushed before the timer that forces its reactor into being, so the size alone cannot tell which loop failed.

The worker-thread failure path has a second flaw. By then the hub's offload holds a reference to the blocking pool, and this early return destroys the pool without removing the offload first. The contract in hub.h says that the app removes it before the pool goes, so the path should call `hub->set_offload(nullptr)` once the started workers are joined. I don't expect any session to exist at that point, because loop 0 has not run yet, but the failure path should honour the same contract.

The last gap is at exit. The `joiner` thread exists to put a time limit on `blocking->join()`, and its constructor can throw `std::system_error` when no thread is available. Nothing around it catches that, so it would propagate out of the function, and unless `main` handles it the process aborts and the status `serve` returned is lost.

I catch it, log a warning, and treat it as if the grace period had run out: flush and leave through `std::_Exit(status)`. Joining the pool on the main thread would be the other choice, but that wait has no limit, and a stuck name lookup could then hold the process open indefinitely. A default-constructed `joiner` that is not joinable is the signal, and it is tested before the future, so the process does not wait a full second for a promise that nobody will fulfil.

Existing log messages and their err values stay, with new pairs placed after err, so anything matching on the current text should keep working. The exit statuses are also unchanged: 2 for a bad room list or an unreadable message file, 1 for a failed runtime or an exception from `serve`. The only status that differs is in the thread failure at exit, where the process now returns what `serve` decided.

For tests, the existing `parse_rooms` checks already guard the two documented texts through the wrapper. Useful additions would capture standard error from `run` with a room list such as "general," and look for "entry 2", and do the same with a missing message file and its path. The length limits also deserve checks at 1, 2, 24 and 25 characters, so that the split conditions provably accept what the single one did. The thread and descriptor failures are hard to provoke in a unit test, so I would rely on careful reading there.

@@ -35,13 +35,28 @@
 
 std::uint64_t non_negative(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
 
-bool is_valid_room_name(std::string_view name) {
+// Why the room list was refused: the text parse_rooms gives, and which entry breaks
+// which rule.
+struct RoomsError {
+  std::string text;
+  std::string reason;
+};
+
+// What keeps a lower-cased name from being a room's; nothing when it is valid.
+std::optional<std::string> room_name_fault(std::string_view name) {
   const std::size_t n = core::count_chars(name);
-  if (n < 2 || n > 24) return false;
+  if (n == 0) return "the name is empty";
+  if (n < 2) return "the name is shorter than 2 characters";
+  if (n > 24) return "the name has " + std::to_string(n) + " characters, more than 24";
   for (std::size_t pos = 0; pos < name.size();) {
-    if (!chat::is_room_name_char(core::decode_utf8(name, pos))) return false;
-  }
-  return !name.starts_with("p-");  // the private rooms' prefix
+    const std::size_t start = pos;
+    if (!chat::is_room_name_char(core::decode_utf8(name, pos))) {
+      return "the character " + core::quote_text(name.substr(start, pos - start)) +
+             " is not allowed";
+    }
+  }
+  if (name.starts_with("p-")) return "the prefix \"p-\" is kept for private rooms";
+  return std::nullopt;
 }
 
 void write_stderr(std::string_view text) {
@@ -49,9 +64,16 @@
   std::fflush(stderr);
 }
 
-// Without its threads and event loop the server cannot run at all.
-int runtime_failed(const std::system_error& e) {
-  core::log_line(core::LogLevel::Error, "cannot build the runtime", {{"err", e.what()}});
+// "event loop 3 of 8" for index 2 of 8 loops.
+std::string loop_label(unsigned i, unsigned count) {
+  return "event loop " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// Without its threads and event loop the server cannot run at all. `step` names the part
+// that could not be made.
+int runtime_failed(const std::system_error& e, const std::string& step) {
+  core::log_line(core::LogLevel::Error, "cannot build the runtime",
+                 {{"err", e.what()}, {"step", step}});
   return 1;
 }
 
@@ -64,19 +86,22 @@
   const unsigned count = server::usable_cpus();
   std::vector<std::unique_ptr<asio::io_context>> loops;
   std::unique_ptr<asio::thread_pool> blocking;
+  std::string step;  // what is being made, for the error line
   try {
     // Hint 1: each context is run by one thread, so Asio queues what that thread posts
     // without the lock and never wakes a second thread for it.
     for (unsigned i = 0; i < count; ++i) {
+      step = loop_label(i, count);
       loops.push_back(std::make_unique<asio::io_context>(1));
       // A timer makes the loop's epoll, eventfd and timerfd now. Made on the loop's first
       // connection instead, they could fail for lack of descriptors inside the accept,
       // which would throw and end the accept loop.
       asio::steady_timer make_reactor(*loops.back());
     }
+    step = "the blocking pool";
     blocking = std::make_unique<asio::thread_pool>(kBlockingThreads);
   } catch (const std::system_error& e) {
-    return runtime_failed(e);
+    return runtime_failed(e, step);
   }
   // The hub's heavy work (a /bans list, a table /unbanall dropped, the sweep's buckets)
   // runs here, never on a loop; what it throws ends that job only.
@@ -104,16 +129,21 @@
       *loops[0],
       serve(std::move(config), std::move(health_addr), std::move(addr), hub, *blocking, spread),
       [&](std::exception_ptr e, int result) {
+        core::log_task_failure("serve failed", e);  // silent when serve returned
         status = e ? 1 : result;
         stop_all();  // the remaining tasks are dropped with the runtime
       });
   std::vector<std::thread> workers;
   try {
-    for (unsigned i = 1; i < count; ++i) workers.emplace_back([&loop = *loops[i]] { loop.run(); });
+    for (unsigned i = 1; i < count; ++i) {
+      step = "the thread of " + loop_label(i, count);
+      workers.emplace_back([&loop = *loops[i]] { loop.run(); });
+    }
   } catch (const std::system_error& e) {
     stop_all();
     for (auto& w : workers) w.join();
-    return runtime_failed(e);
+    hub->set_offload(nullptr);  // the pool goes on return
+    return runtime_failed(e, step);
   }
   loops[0]->run();
   for (auto& w : workers) w.join();
@@ -123,11 +153,19 @@
   blocking->stop();
   std::promise<void> joined;
   auto joined_future = joined.get_future();
-  std::thread joiner([&blocking, &joined] {
-    blocking->join();
-    joined.set_value();
-  });
-  if (joined_future.wait_for(kBlockingGrace) != std::future_status::ready) {
+  std::thread joiner;
+  try {
+    joiner = std::thread([&blocking, &joined] {
+      blocking->join();
+      joined.set_value();
+    });
+  } catch (const std::system_error& e) {
+    core::log_line(core::LogLevel::Warn, "cannot wait for blocking work", {{"err", e.what()}});
+  }
+  // Without that thread nothing would bound the wait: the process then leaves at once,
+  // still with serve's status.
+  if (!joiner.joinable() ||
+      joined_future.wait_for(kBlockingGrace) != std::future_status::ready) {
     std::fflush(stderr);
     std::fflush(stdout);
     std::_Exit(status);
@@ -145,7 +183,10 @@
 
 }  // namespace
 
-std::variant<std::vector<chat::RoomSpec>, std::string> parse_rooms(std::string_view text) {
+namespace {
+
+// parse_rooms, with the reason for a refusal beside its text. Entries count from 1.
+std::variant<std::vector<chat::RoomSpec>, RoomsError> check_rooms(std::string_view text) {
   std::vector<chat::RoomSpec> rooms;
   if (core::trim_white_space(text).empty()) return rooms;
   std::size_t start = 0;
@@ -159,15 +200,30 @@
                                        : core::trim_white_space(piece.substr(colon + 1));
     while (name_part.starts_with('#')) name_part.remove_prefix(1);
     std::string name = core::to_lower(name_part);
-    if (!is_valid_room_name(name)) return "invalid room name " + core::quote_text(name);
-    for (const auto& r : rooms) {
-      if (r.name == name) return "duplicate room " + core::quote_text(name);
+    // Every entry before this one was accepted, so the list's size gives its number.
+    const std::string entry = "entry " + std::to_string(rooms.size() + 1);
+    if (const auto fault = room_name_fault(name)) {
+      return RoomsError{"invalid room name " + core::quote_text(name), entry + ": " + *fault};
+    }
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+      if (rooms[i].name == name) {
+        return RoomsError{"duplicate room " + core::quote_text(name),
+                          entry + " repeats entry " + std::to_string(i + 1)};
+      }
     }
     rooms.push_back({std::move(name), std::string(topic), ""});
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return rooms;
+}
+
+}  // namespace
+
+std::variant<std::vector<chat::RoomSpec>, std::string> parse_rooms(std::string_view text) {
+  auto rooms = check_rooms(text);
+  if (auto* err = std::get_if<RoomsError>(&rooms)) return std::move(err->text);
+  return std::move(std::get<std::vector<chat::RoomSpec>>(rooms));
 }
 
 std::string motd_lines(std::string_view line) { return chat::sanitize_text(line, kMotdLineCap); }
@@ -285,16 +341,17 @@
   }
   (void)flags.get_bool("v");  // accepted for compatibility; nothing reads it
 
-  auto rooms = parse_rooms(flags.get_str("rooms"));
-  if (auto* err = std::get_if<std::string>(&rooms)) {
-    core::log_line(core::LogLevel::Error, "bad -rooms", {{"err", *err}});
+  auto rooms = check_rooms(flags.get_str("rooms"));
+  if (auto* err = std::get_if<RoomsError>(&rooms)) {
+    core::log_line(core::LogLevel::Error, "bad -rooms",
+                   {{"err", err->text}, {"reason", err->reason}});
     return 2;
   }
   std::vector<std::string> motd;
   if (const std::string path = flags.get_str("motd"); !path.empty()) {
     auto lines = read_motd(path);
     if (auto* err = std::get_if<std::string>(&lines)) {
-      core::log_line(core::LogLevel::Error, "cannot read -motd", {{"err", *err}});
+      core::log_line(core::LogLevel::Error, "cannot read -motd", {{"err", *err}, {"path", path}});
       return 2;
     }
     motd = std::move(std::get<std::vector<std::string>>(lines));
